The code that builds and sends a TCP segment is hard to follow and risky to change. One long function fills the header, cancels the acknowledgement timer, sets the SYN options and hands the segment to IP. The senders also repeat the same bookkeeping for starting a round-trip sample, sending a FIN on its own and cutting cwnd to one segment. Please restructure this so that each of these jobs can be read by itself and the repeated bookkeeping is stated once. Segments, traces, warnings, statistics and the connection's state must stay exactly as they are today, and callers must need no change.

tcp_seg_send does several separate jobs in one body. It creates the packet and copies ports and keys into the header. It adds the acknowledgement, computes the window, attaches the payload and works out the SYN options. At the end it hands the segment to IP through the ICI. The facts that matter for one job are spread among the others. For example, someone who changes the window scaling offer has to read past the timer cancellation and the payload to be sure that nothing else depends on it.

The second problem is repetition among the senders. The block that sets rtt_active, rtt_base_time and rtt_seq stands in two loops. A FIN without data is sent in two places with the same three statements in a different order. The reduction of cwnd to one segment, together with its statistic, appears both after an idle period and after a timeout. Each copy is short, but a reader has to compare the copies to learn whether their small differences mean something.

I want tcp_seg_send to stay the one entry point with its present signature. The receive path and the timers call it with NULL data and TcpC_Flag_Ack, and the process model calls it with TcpC_Flag_Rst. None of them should have to know about the steps inside. The new functions therefore go into unnamed namespaces, as the file already does for its other helpers, and no header has to declare anything.

I considered a plan record that every sender fills and one function that executes it. That would also have to absorb the rules for PSH, URG and a FIN that rides on data. Those rules probably differ between new data and resent data for good reason, and merging them could change which flags go out. Small functions named after their jobs give most of the benefit without touching those rules.

The order of effects inside the builder is the first thing to preserve. Today the acknowledgement comes before the window, the window trace comes before the payload is set, and the SYN options come later. Warnings and debugger lines appear in that order, so the new calls follow it: header, acknowledgement, window, payload, then the SYN options where they stand now. The hand-over to IP remains after the header has been set into the segment.

The acknowledgement step keeps its condition exactly. A warning is printed only when the ack_evh event is both valid and pending and prim_ev_cancel does not answer -1. The new function returns early when the event is not valid or not pending, which is the same condition inverted. A segment without TcpC_Flag_Ack still never touches the timer, because the flag is tested before the call.

For the window, take rcv_wnd 100000, rcv_scale 2 and scaling enabled. The present lines put 25000 into rcv_win and 100000 into rcv_wnd_last, and the new function does the same. With scaling disabled, rcv_win is 100000 in both cases. The trace line is still formatted only when tcp_extns_trace_active is set, so an untraced run does no extra text work.

The SYN options have one rule that I want to stand out: a first SYN offers scaling and SACK freely, while a SYN with ACK includes each one only if the peer offered it. Both conditions end up next to each other in one short function, and the work for each option moves into its own. With rcv_buff 200000 and requested_rcv_scale 0, the loop finds 65536 and 131072 too small and stops at a shift of 2, both now and afterwards. If the SYN carries ACK and wnd_scale_rcvd is 0, neither form sets the option or wnd_scale_sent. The MSS option is set on every SYN in both forms.

The round-trip sample needs care, because the two loops do not time the same sequence number. The loop for new data records snd_nxt before it advances, while the resending loop records it after the advance. With snd_nxt 3000 and a segment of 1000 octets, new data gives rtt_seq 3000, and an in-order resend gives 4000. Whether the second value is ideal is another question, and changing it would alter round-trip estimates. The shared function therefore takes the sequence number as an argument, and each caller passes snd_nxt at the point where it does so today.

The time argument is handled the same way. The loop for new data passes now, and the resending loop passes last_snd_time, which it has just set to prim_sim_time(). If a sample is already running, the function returns without touching the three fields, as the present condition does.

For the FIN sent alone, suppose snd_nxt, snd_max and snd_fin_seq are all 5000. In the new-data path snd_max becomes 5001, a FIN with ACK goes out at 5000 and snd_nxt becomes 5001, before and after. The adjustment of snd_max stays with that caller, because the retransmission path makes no such adjustment there. Starting the timer also stays with the callers: one sets sent, and the other calls tcp_retrans_timeout_check_and_schedule directly.

One small difference in order disappears. The new-data path sets fin_segment_sent after tcp_seg_send, while the retransmission path sets it before. The shared function sets it before. tcp_seg_send does not use that field in its header, option or hand-over steps, and the kernel ends the run if a process is invoked while it is already running in the same chain. The connection's own code therefore cannot observe the field between the two points.

The cwnd reduction is the last shared step. After an idle period, cwnd 8000 with snd_mss 1000 becomes 1000 and the statistic gets 1000; after a timeout the same happens. The ssthresh rules stay with their callers, since the idle case raises ssthresh to the old cwnd and the timeout case uses half the window with a floor of two segments. In both places ssthresh must still be settled first, so the call stands where the assignment stands now.

A test should pin the results rather than the new structure. Useful cases are a SYN with and without ACK for each peer offer, an acknowledgement sent while its timer is pending, and a FIN sent alone from both paths with snd_max checked. A resent segment with no sample running should also be checked for rtt_seq. Those cases should pass against the present code as well, which makes them a good guard for this restructuring.

@@ -121,44 +121,118 @@
 
 /* ---- the segment builder ---- */
 
-void tcp_seg_send(Packet *data, TcpT_Seq seq, int flags) {
-    // Builds and sends one segment, with data NULL for a pure control segment. It neither moves
-    // snd_nxt, nor keeps a copy for resending, nor starts the retransmission timer; those are left
-    // to the callers.
-    Sv *sv = tcp_conn_sv();
+namespace {
+
+/* Returns a new header with the connection's ports and keys and the
+ * segment's sequence number. */
+TcpT_Seg_Fields *tcp_seg_header_create(const Sv *sv, TcpT_Seq seq) {
     const TcpT_Conn_Block *tcb = sv->tcb_ptr;
-    Packet *seg = prim_pk_create_fmt(TcpC_Seg_Format);
-    if (seg == NULL) tcp_conn_error("Unable to create TCP segment.", NULL, NULL);
     TcpT_Seg_Fields *f = tcp_seg_fdstruct_create();
     f->src_port = tcb->local_port;
     f->dest_port = tcb->rem_port;
     f->seq_num = (int)seq;
     f->local_key = tcb->local_key;
     f->remote_key = tcb->remote_key;
-    // This segment carries the acknowledgement, so a pending acknowledgement timer has become
-    // needless and is taken down.
-    if (flags & TcpC_Flag_Ack) {
-        f->ack = 1;
-        f->ack_num = (int)sv->rcv_nxt;
-        if (prim_ev_valid(sv->ack_evh) && prim_ev_pending(sv->ack_evh) && prim_ev_cancel(sv->ack_evh) != -1)
-            tcp_conn_warn("Unable to cancel acknowledgement timer.",
-                          "A dataless acknowledgement may be sent inappropriately.", NULL);
-    }
+    return f;
+}
+
+/* Puts the acknowledgement into the header. The segment carries it, so a
+ * pending acknowledgement timer has become needless and is taken down. */
+void tcp_seg_ack_put(Sv *sv, TcpT_Seg_Fields *f) {
+    f->ack = 1;
+    f->ack_num = (int)sv->rcv_nxt;
+    if (!prim_ev_valid(sv->ack_evh) || !prim_ev_pending(sv->ack_evh)) return;
+    if (prim_ev_cancel(sv->ack_evh) != -1)
+        tcp_conn_warn("Unable to cancel acknowledgement timer.",
+                      "A dataless acknowledgement may be sent inappropriately.", NULL);
+}
+
+/* Puts the receive window into the header and notes it as the last sent. */
+void tcp_seg_window_put(Sv *sv, TcpT_Seg_Fields *f) {
     // With scaling the window is sent shifted: rcv_wnd 100000 and rcv_scale 2 go out as 25000.
     // rcv_wnd_last keeps the unshifted value.
     f->rcv_win = (int)(sv->window_scaling_enabled ? sv->rcv_wnd >> sv->rcv_scale : sv->rcv_wnd);
     sv->rcv_wnd_last = sv->rcv_wnd;
-    if (sv->tcp_extns_trace_active) {
-        char line[64];
-        std::snprintf(line, sizeof line, "The receive window just sent is %d.", f->rcv_win);
-        prim_prg_odb_print_major(line, (const char *)NULL);
-    }
-    TcpT_Seq seg_len = 0;
-    if (data != NULL) {
-        seg_len = (TcpT_Seq)(prim_pk_total_size_get(data) / 8);
-        if (!prim_pk_nfd_set(seg, TcpC_Seg_Data_Field, data))
-            tcp_conn_error("Unable to set data in TCP segment.", NULL, NULL);
-    }
+    if (!sv->tcp_extns_trace_active) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "The receive window just sent is %d.", f->rcv_win);
+    prim_prg_odb_print_major(line, (const char *)NULL);
+}
+
+/* Puts the payload, if there is any, into the segment, which then owns it.
+ * Answers its octets. */
+TcpT_Seq tcp_seg_data_put(Packet *seg, Packet *data) {
+    if (data == NULL) return 0;
+    const TcpT_Seq octets = (TcpT_Seq)(prim_pk_total_size_get(data) / 8);
+    if (!prim_pk_nfd_set(seg, TcpC_Seg_Data_Field, data))
+        tcp_conn_error("Unable to set data in TCP segment.", NULL, NULL);
+    return octets;
+}
+
+/* The options of a SYN are traced under either of the two flags. */
+int tcp_syn_option_traced(const Sv *sv) { return sv->tcp_extns_trace_active || sv->tcp_trace_active; }
+
+/* Offers window scaling in a SYN and records the offer. */
+void tcp_syn_wnd_scale_put(Sv *sv, Packet *seg) {
+    // Finds the smallest shift that lets the window field cover rcv_buff. For 200000 octets 65536
+    // and 131072 are too small and 262144 is enough, so the shift is 2. TCP allows no shift above
+    // 14.
+    while (sv->requested_rcv_scale < 14 && (65536u << sv->requested_rcv_scale) < sv->rcv_buff)
+        sv->requested_rcv_scale++;
+    if (!prim_pk_nfd_set(seg, TcpC_Seg_Wnd_Scale_Option_Field, sv->requested_rcv_scale))
+        tcp_conn_error("Unable to set Window Scaling Option in TCP SYN segment.", NULL, NULL);
+    sv->wnd_scale_sent = 1;
+    if (!tcp_syn_option_traced(sv)) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "Requested a window scaling factor of %d.", sv->requested_rcv_scale);
+    prim_prg_odb_print_major(line, (const char *)NULL);
+}
+
+/* Offers selective acknowledgement in a SYN and records the offer. */
+void tcp_syn_sack_permit_put(Sv *sv, Packet *seg) {
+    if (!prim_pk_nfd_set(seg, TcpC_Seg_Sack_Permit_Option_Field, 1))
+        tcp_conn_error("Unable to set SACK-Permitted Option in TCP SYN segment.", NULL, NULL);
+    // Records this side's half of the agreement that tcp_sack_in_use tests.
+    sv->sack_permit_sent = 1;
+    if (tcp_syn_option_traced(sv)) prim_prg_odb_print_major("Sent a SACK-Permitted Option.", (const char *)NULL);
+}
+
+/* Sets the options of a SYN: the MSS always, the others by the rule below. */
+void tcp_syn_options_put(Sv *sv, Packet *seg, int with_ack) {
+    if (!prim_pk_nfd_set(seg, TcpC_Seg_Mss_Option_Field, sv->snd_mss))
+        tcp_conn_error("Unable to set MSS option in TCP segment.", NULL, NULL);
+    // A first SYN offers both extensions freely, but a SYN with ACK may include one only if the
+    // peer offered it.
+    if (sv->window_scaling_enabled && (!with_ack || sv->wnd_scale_rcvd)) tcp_syn_wnd_scale_put(sv, seg);
+    if (sv->sack_enabled && (!with_ack || sv->sack_permit_rcvd)) tcp_syn_sack_permit_put(sv, seg);
+}
+
+/* Hands the finished segment to IP, which then owns it. */
+void tcp_seg_ip_send(const Sv *sv, Packet *seg) {
+    const TcpT_Conn_Block *tcb = sv->tcb_ptr;
+    prim_ici_attr_set(sv->net_ici_ptr, "dest_addr", tcb->rem_addr);
+    prim_ici_attr_set(sv->net_ici_ptr, "src_addr", tcb->local_addr);
+    prim_ici_attr_set(sv->net_ici_ptr, "Type of Service", tcb->tos);
+    // The addresses travel with the segment through the installed ICI. The previous one is put
+    // back after the send so that it stays in force for whatever is sent next.
+    Ici *before = prim_ici_install(sv->net_ici_ptr);
+    prim_pk_send_forced(seg, 0);
+    prim_ici_install(before);
+}
+
+}  // namespace
+
+void tcp_seg_send(Packet *data, TcpT_Seq seq, int flags) {
+    // Builds and sends one segment, with data NULL for a pure control segment. It neither moves
+    // snd_nxt, nor keeps a copy for resending, nor starts the retransmission timer; those are left
+    // to the callers.
+    Sv *sv = tcp_conn_sv();
+    Packet *seg = prim_pk_create_fmt(TcpC_Seg_Format);
+    if (seg == NULL) tcp_conn_error("Unable to create TCP segment.", NULL, NULL);
+    TcpT_Seg_Fields *f = tcp_seg_header_create(sv, seq);
+    if (flags & TcpC_Flag_Ack) tcp_seg_ack_put(sv, f);
+    tcp_seg_window_put(sv, f);
+    TcpT_Seq seg_len = tcp_seg_data_put(seg, data);
     // Blocks are reported while out-of-order data is held; the test also spares tcp_sackoption_set
     // its warning in the ordinary case of an empty list.
     if (sv->sack_permit_sent && sv->sack_permit_rcvd && sv->rcv_rec_list != NULL &&
@@ -176,34 +250,7 @@
         // is then snd_una itself.
         seg_len += 1;
         sv->max_retrans_seq = sv->snd_una + seg_len - 1;
-        if (!prim_pk_nfd_set(seg, TcpC_Seg_Mss_Option_Field, sv->snd_mss))
-            tcp_conn_error("Unable to set MSS option in TCP segment.", NULL, NULL);
-        const int with_ack = (flags & TcpC_Flag_Ack) != 0;
-        // A first SYN offers scaling freely, but a SYN with ACK may include it only if the peer
-        // offered it. SACK-Permitted below follows the same rule.
-        if (sv->window_scaling_enabled && (!with_ack || sv->wnd_scale_rcvd)) {
-            // Finds the smallest shift that lets the window field cover rcv_buff. For 200000
-            // octets 65536 and 131072 are too small and 262144 is enough, so the shift is 2. TCP
-            // allows no shift above 14.
-            while (sv->requested_rcv_scale < 14 && (65536u << sv->requested_rcv_scale) < sv->rcv_buff)
-                sv->requested_rcv_scale++;
-            if (!prim_pk_nfd_set(seg, TcpC_Seg_Wnd_Scale_Option_Field, sv->requested_rcv_scale))
-                tcp_conn_error("Unable to set Window Scaling Option in TCP SYN segment.", NULL, NULL);
-            sv->wnd_scale_sent = 1;
-            if (sv->tcp_extns_trace_active || sv->tcp_trace_active) {
-                char line[64];
-                std::snprintf(line, sizeof line, "Requested a window scaling factor of %d.", sv->requested_rcv_scale);
-                prim_prg_odb_print_major(line, (const char *)NULL);
-            }
-        }
-        if (sv->sack_enabled && (!with_ack || sv->sack_permit_rcvd)) {
-            if (!prim_pk_nfd_set(seg, TcpC_Seg_Sack_Permit_Option_Field, 1))
-                tcp_conn_error("Unable to set SACK-Permitted Option in TCP SYN segment.", NULL, NULL);
-            // Records this side's half of the agreement that tcp_sack_in_use tests.
-            sv->sack_permit_sent = 1;
-            if (sv->tcp_extns_trace_active || sv->tcp_trace_active)
-                prim_prg_odb_print_major("Sent a SACK-Permitted Option.", (const char *)NULL);
-        }
+        tcp_syn_options_put(sv, seg, (flags & TcpC_Flag_Ack) != 0);
     }
     if (flags & TcpC_Flag_Fin) {
         f->fin = 1;
@@ -216,14 +263,7 @@
     if (!prim_pk_nfd_set(seg, TcpC_Seg_Fields_Field, f, tcp_seg_fdstruct_copy, tcp_seg_fdstruct_destroy,
                          sizeof(TcpT_Seg_Fields)))
         tcp_conn_error("Unable to set header in TCP segment.", NULL, NULL);
-    prim_ici_attr_set(sv->net_ici_ptr, "dest_addr", tcb->rem_addr);
-    prim_ici_attr_set(sv->net_ici_ptr, "src_addr", tcb->local_addr);
-    prim_ici_attr_set(sv->net_ici_ptr, "Type of Service", tcb->tos);
-    // The addresses travel with the segment through the installed ICI. The previous one is put
-    // back after the send so that it stays in force for whatever is sent next.
-    Ici *before = prim_ici_install(sv->net_ici_ptr);
-    prim_pk_send_forced(seg, 0);
-    prim_ici_install(before);
+    tcp_seg_ip_send(sv, seg);
     tcp_conn_stat_write(sv->tcp_sent_seg_seq_no_handle, (double)seq);
     tcp_conn_stat_write(sv->tcp_sent_seg_ack_no_handle, (double)sv->rcv_nxt);
 }
@@ -235,6 +275,36 @@
 // Leaves out the full-segment shortcut, so outside a fast retransmit and a SACK recovery the
 // answer may span several segments, which tcp_run_send cuts up.
 TcpT_Seq tcp_snd_total_data_size(void) { return tcp_data_size(tcp_conn_sv(), 0); }
+
+/* ---- bookkeeping the senders share ---- */
+
+namespace {
+
+/* Starts a round-trip sample of seq at time now. One sample runs at a
+ * time, so segments sent meanwhile are not timed. */
+void tcp_rtt_sample_begin(Sv *sv, double now, TcpT_Seq seq) {
+    if (sv->rtt_active) return;
+    sv->rtt_active = 1;
+    sv->rtt_base_time = now;
+    sv->rtt_seq = seq;
+}
+
+/* Cuts cwnd to one segment. A caller that derives ssthresh from the old
+ * window has to do so first. */
+void tcp_cwnd_one_segment_set(Sv *sv) {
+    sv->cwnd = (TcpT_Seq)sv->snd_mss;
+    tcp_conn_stat_write(sv->tcp_cwnd_size_handle, (double)sv->cwnd);
+}
+
+/* Sends the FIN in a segment of its own at snd_nxt and moves snd_nxt past
+ * it. snd_max and the retransmission timer are left to the callers. */
+void tcp_lone_fin_send(Sv *sv) {
+    sv->fin_segment_sent = 1;
+    tcp_seg_send(NULL, sv->snd_nxt, TcpC_Flag_Fin | TcpC_Flag_Ack);
+    sv->snd_nxt += 1;
+}
+
+}  // namespace
 
 /* ---- new data ---- */
 
@@ -261,19 +331,13 @@
         // ssthresh 8000, and slow start can climb back.
         if (sv->snd_nxt == sv->snd_una && now - sv->last_snd_time > sv->current_rto) {
             if (sv->cwnd > sv->ssthresh) sv->ssthresh = sv->cwnd;
-            sv->cwnd = (TcpT_Seq)sv->snd_mss;
-            tcp_conn_stat_write(sv->tcp_cwnd_size_handle, (double)sv->cwnd);
+            tcp_cwnd_one_segment_set(sv);
         }
         sv->last_snd_time = now;
         // una_buf gets a copy because the segment itself goes to tcp_seg_send; later resending is
         // served from this buffer.
         prim_sar_rsgbuf_seg_insert(sv->una_buf, prim_pk_copy(seg), 0);
-        // One round-trip sample runs at a time, so segments sent meanwhile are not timed.
-        if (!sv->rtt_active) {
-            sv->rtt_active = 1;
-            sv->rtt_base_time = now;
-            sv->rtt_seq = sv->snd_nxt;
-        }
+        tcp_rtt_sample_begin(sv, now, sv->snd_nxt);
         tcp_seg_send(seg, sv->snd_nxt, flags);
         sv->snd_nxt += len;
         // snd_max advances by len together with snd_nxt, which keeps them equal if they were equal
@@ -287,9 +351,7 @@
     // number keeps a later call from sending it again.
     if (sv->snd_fin_valid && sv->snd_nxt == sv->snd_fin_seq) {
         if (tcp_seq_ge(sv->snd_nxt, sv->snd_max)) sv->snd_max += 1;
-        tcp_seg_send(NULL, sv->snd_nxt, TcpC_Flag_Fin | TcpC_Flag_Ack);
-        sv->snd_nxt += 1;
-        sv->fin_segment_sent = 1;
+        tcp_lone_fin_send(sv);
         sent = 1;
     }
     if (sent) tcp_retrans_timeout_check_and_schedule();
@@ -332,11 +394,8 @@
             sv->snd_nxt += len;
         sv->last_snd_time = prim_sim_time();
         tcp_retrans_timeout_check_and_schedule();
-        if (!sv->rtt_active) {
-            sv->rtt_active = 1;
-            sv->rtt_base_time = sv->last_snd_time;
-            sv->rtt_seq = sv->snd_nxt;
-        }
+        // Without a hole snd_nxt has already moved past this segment here, unlike for new data.
+        tcp_rtt_sample_begin(sv, sv->last_snd_time, sv->snd_nxt);
         /* Nothing more can be cut: the one dataless segment ends the run. */
         if (failed) break;
         sent += len;
@@ -442,9 +501,7 @@
     // The FIN goes alone when snd_nxt stands at its place and it has not been sent before;
     // fin_segment_sent keeps this path from sending a second one.
     if (sv->snd_fin_valid && sv->snd_nxt == sv->snd_fin_seq && !sv->fin_segment_sent) {
-        sv->fin_segment_sent = 1;
-        tcp_seg_send(NULL, sv->snd_nxt, TcpC_Flag_Fin | TcpC_Flag_Ack);
-        sv->snd_nxt += 1;
+        tcp_lone_fin_send(sv);
         tcp_retrans_timeout_check_and_schedule();
     }
 }
@@ -507,8 +564,7 @@
     // w 3000 gives 2000. w was taken before cwnd is cut in the next line; afterwards it could not
     // exceed one segment.
     sv->ssthresh = w / 2 > 2 * mss ? w / 2 : 2 * mss;
-    sv->cwnd = mss;
-    tcp_conn_stat_write(sv->tcp_cwnd_size_handle, (double)sv->cwnd);
+    tcp_cwnd_one_segment_set(sv);
     Packet *seg = NULL;
     const TcpT_Seq held = tcp_octets(sv->una_buf);
     if (held > 0) {
